The FeedNumber.IgnoresTheLocale test leaves the German default locale in place for the rest of the test process if feedNumber throws for "1.500". Put the previous default locale back however the test ends, so that one failing conversion does not change the conditions for tests that run later.

IgnoresTheLocale keeps a copy of the current default QLocale, sets a German one, checks that feedNumber("1.500") is 1.5, and restores the copy in its last statement. That statement only runs if control reaches it. feedNumber is documented to throw FeedError for a text it cannot read, and EXPECT_DOUBLE_EQ does not catch exceptions from its arguments. GoogleTest by default catches the exception outside the test body and goes on to the next test, so the restore is skipped while the process lives on.

Suppose the default is the C locale and a regression makes feedNumber refuse "1.500" with a FeedError. Under the present lines, the test fails and the default locale remains German for whatever runs afterwards. Any later test that depends on the default locale could then fail for a reason that has nothing to do with its own code. If feedNumber merely returned 1500, there would be no leak, because EXPECT_DOUBLE_EQ records the failure and continues to the restore. With the new lines, both cases end with the C locale as the default again.

The restore therefore belongs in a destructor, which runs during stack unwinding as well as on normal exit. I prefer a small scope class to a try/catch in the test, since a catch block would have to restore the locale and rethrow, which means writing the restore twice. Wrapping the call in EXPECT_NO_THROW would cover only that one statement, and a check added later could leak again. The order inside the class matters: the saved QLocale is a member, so it is initialised from the old default before the constructor body calls setDefault. Copying is deleted, because a second object would restore the locale a second time.

The class goes into an unnamed namespace, so it cannot clash with a name in another test source. The check itself keeps its input and expected value, so a working feedNumber passes as before, and the exception still reaches GoogleTest and is reported as a failure. I don't add a test for the guard, because it is a few lines of test support and the only behaviour it changes is on the failure path.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace catalogsync;
+
+namespace {
+
+// Sets the default locale for one scope; the former one comes back even when a conversion throws.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved; // initialised before the constructor's body changes the default
+};
+
+} // namespace
 
 TEST(FeedNumber, ReadsEitherDecimalSeparatorAndASign)
 {
@@ -19,10 +36,8 @@
 // Whatever the locale says: a German locale must not turn "1.500" into 1500.
 TEST(FeedNumber, IgnoresTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_DOUBLE_EQ(feedNumber("1.500"), 1.5);
-    QLocale::setDefault(saved);
 }
 
 TEST(FeedNumber, RefusesAnythingElse)
